Formatting a single record does much more allocation and copying than the line it produces needs. JSON lines for records and lost counts are first built as a tree of keyed values and then serialized. Raw records have their hex digits written into one string and copied into another. Decoded demo text lines are joined from temporary strings. This work repeats for each record, so it weighs most when a program emits many of them. Make these lines cheaper to produce, and keep the output byte for byte the same, including the escaping of unusual process and file names in JSON.

The cost here sits in how each line is assembled, not in what it says. `FormatJsonRecord` creates a `Json` object, stores `cpu`, `size` and `data` under string keys, and hands it to `Dump`, which walks the object and writes a fresh string. The hex digits therefore exist twice: once in the string that `Hex` returns and once in the serialized line. The serializer also examines each digit for escaping, although `Hex` can only produce characters from `kDigits`.

The text form has a smaller version of the same problem. `FormatTextRecord` starts from a chain of `+` operations, then appends the temporary string returned by `Hex`. That temporary reserves three characters per byte, but the line itself reserves nothing, so it has to grow while the hex part and the printable column are added. For a record of several kilobytes, that means reallocating and copying text that was already finished.

`FormatDemoText` has two more small wastes. It formats `ev.value` into `szValue` before the switch, so an exec event pays for a number it never prints. It also ends with `return str + "\n"`, which builds a new string from the finished one just to add a newline.

The remedy is the same in each of these functions: keep one output string, reserve a sensible size, and append to it in the order the line is read. `Hex` becomes `AppendHex`, which writes into the caller's string, and the loop that produces the digits stays as it is. Labelled numbers go through a small `AppendNumber` template that appends the label and then the result of `std::to_string`.

I keep `std::to_string` rather than write a digit loop of my own. It already handles the signed `nCpu` as well as the 32-bit and 64-bit unsigned fields, and it gives the plain decimal form that the JSON serializer gives for integers. It does return a temporary, but CPU numbers, sizes and process ids are short enough that common standard libraries probably hold them inside the string object without a heap allocation.

For JSON, nearly everything can be written directly. The keys and the event kinds are fixed words without quotes or backslashes, the numbers need no escaping, and hex digits are safe too. The exceptions are `comm` and `file`, because a process can put almost any byte in them. Those two values are the reason a JSON library is worth having here, so I do not want to replace its escaping with a handwritten version that could drift from it.

`AppendJsonString` therefore splits names into two cases. If each character lies between 0x20 and 0x7e and is neither a quote nor a backslash, the name goes out between quotes as it is. Anything else is wrapped in a `Json` value and dumped with the same arguments `Dump` passes today, including `error_handler_t::replace`. Dumping a lone string value yields the quoted, escaped form that the same value gets inside an object, so moving the call from the whole object to one value does not alter the text.

The character test has to work whether `char` is signed or not. A byte such as 0xc3 is negative where `char` is signed and fails the lower bound. Where `char` is unsigned it fails the upper bound. Either way it reaches the library, which keeps valid UTF-8 and substitutes the replacement character for invalid sequences. The byte 0x7f also takes the library path. An empty name passes the test and comes out as an empty pair of quotes, as it does now.

Take a raw record from CPU 1 holding the two bytes a5 and 0f. Today `Hex` returns `a50f`, an object with three members is filled, and the serialized result is `{"cpu":1,"size":2,"data":"a50f"}` plus a newline. With direct appending, the string reserves 68 characters, receives the same pieces in the same order and ends identical. In text form the same record gives `cpu=1 size=2: a5 0f  |..|` both ways, since neither byte is printable ASCII.

For names, consider a call event whose `comm` is `a"b` and whose value is 255. The JSON `comm` member is `"a\"b"` today. Under the new scheme the quote fails the plain test, so the library produces that same text, while `arg` is still the decimal 255. The text line still ends in `arg=0xff`: `szValue` holds that today, and `FormatHex` returns the same form of `0x` followed by lower-case digits. A `comm` of `bash` takes the short path and is simply quoted.

The reserved sizes are only hints, so correctness does not depend on them, but they should be large enough to matter. A text record needs at most four characters per byte, because each byte takes two digits, a separating space and one character in the printable column. An unspaced JSON record needs two. A constant 64 covers the labels, two numbers and punctuation in both cases. I do the multiplication in `size_t`, so a very large `uSize` does not wrap at 32 bits the way `uSize * 3` can.

For demo events the struct is 296 bytes, with 272 of them in the two name arrays. Adding 64 holds the longest text line, and adding 128 holds the longest JSON line whose names need no escaping. A name full of control bytes can expand beyond that, in which case the string grows as usual. Short call and return lines reserve more than they use, but that costs one allocation on a string that probably lives only until it is written.

I considered keeping the JSON object and serializing straight into a reserved string, which would remove one copy. It would still allocate a tree per record and still scan the hex digits, so most of the waste would remain. Once no function fills a whole object, `Dump` has no remaining purpose, and the opening comment has to describe direct appending instead of insertion order. `FormatJsonLost` changes as well, because it goes through `Dump` today and its two numbers fit the same pattern.

Tests should compare complete strings. For raw records I want an empty record, which must still give `cpu=0 size=0:  ||` in text and an empty `data` string in JSON, as well as one mixing printable and unprintable bytes. For demo events I want all three kinds in both forms, a value of zero and one using all 64 bits. JSON names deserve the closest attention: a plain one, one with a quote and a backslash, one with a newline, valid UTF-8, a stray 0xff byte, and a `comm` that fills its 16 bytes without a NUL.

@@ -1,10 +1,10 @@
 /*
  * Builds output text as strings: raw records, decoded demo events, lost counts, the summary and
  * the status text. The demo functions first pass the bytes through AsDemo and return an empty
- * string when it refuses them, so a caller can fall back to the raw form. Text lines are put
- * together by appending, with names going through Printable; JSON lines are filled into an object
- * that keeps insertion order and go through Dump, which adds the newline. No state is kept between
- * calls.
+ * string when it refuses them, so a caller can fall back to the raw form. Record lines are put
+ * together by appending to one string, field by field in output order. Names go through Printable
+ * in text and through AppendJsonString in JSON; the rest of a JSON line is numbers, hex digits and
+ * fixed words, which need no escaping. No state is kept between calls.
  */
 #include "output_format.h"
 
@@ -21,13 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Hex(const uint8_t* p, uint32_t uSize, bool bSpaced)
+// Appends two digits per byte, with a space between bytes when bSpaced. The caller reserves room
+// for the whole line, so nothing is reserved here.
+void AppendHex(std::string& str, const uint8_t* p, uint32_t uSize, bool bSpaced)
 {
     static const char kDigits[] = "0123456789abcdef";
-    std::string str;
-    // Three characters per byte cover the spaced form: "a5 0f" takes 5 of the 6 reserved, the
-    // unspaced form 4.
-    str.reserve(uSize * 3);
     for (uint32_t i = 0; i < uSize; ++i) {
         if (bSpaced && i != 0) {
             str += ' ';
@@ -35,7 +33,6 @@
         str += kDigits[p[i] >> 4];
         str += kDigits[p[i] & 0xf];
     }
-    return str;
 }
 
 // A fixed-size kernel string: up to the first NUL.
@@ -60,10 +57,35 @@
     return out;
 }
 
-std::string Dump(const Json& j)
-{
-    // Comm and file names are bytes, not necessarily UTF-8.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+// Appends a label and a decimal number. In JSON lines the label is the key with its punctuation.
+template <typename T>
+void AppendNumber(std::string& str, const char* pszLabel, T n)
+{
+    str += pszLabel;
+    str += std::to_string(n);
+}
+
+// Appends a name as a quoted JSON string.
+void AppendJsonString(std::string& str, const std::string& strName)
+{
+    // Printable ASCII other than the quote and the backslash stands for itself in JSON. Bytes from
+    // 0x80 up fail one of the two bounds whether char is signed or not.
+    bool bPlain = true;
+    for (char c : strName) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            bPlain = false;
+            break;
+        }
+    }
+    if (bPlain) {
+        str += '"';
+        str += strName;
+        str += '"';
+        return;
+    }
+    // Comm and file names are bytes, not necessarily UTF-8, so the library does the escaping and
+    // replaces what is not valid.
+    str += Json(strName).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Copies the event out, since pData need not be aligned for the struct. Extra bytes after it are
@@ -97,10 +119,15 @@
 std::string FormatTextRecord(int nCpu, const void* pData, uint32_t uSize)
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
-    std::string str = "cpu=" + std::to_string(nCpu) + " size=" + std::to_string(uSize) + ":";
+    std::string str;
+    // Each byte takes at most three characters of hex and one of text; 64 covers the rest.
+    str.reserve(64 + static_cast<size_t>(uSize) * 4);
+    AppendNumber(str, "cpu=", nCpu);
+    AppendNumber(str, " size=", uSize);
+    str += ':';
     if (uSize != 0) {
         str += ' ';
-        str += Hex(p, uSize, true);
+        AppendHex(str, p, uSize, true);
     }
     str += "  |";
     for (uint32_t i = 0; i < uSize; ++i) {
@@ -112,11 +139,15 @@
 
 std::string FormatJsonRecord(int nCpu, const void* pData, uint32_t uSize)
 {
-    Json j;
-    j["cpu"] = nCpu;
-    j["size"] = uSize;
-    j["data"] = Hex(static_cast<const uint8_t*>(pData), uSize, false);
-    return Dump(j);
+    std::string str;
+    // Two digits per byte; 64 covers the keys, the numbers and the punctuation.
+    str.reserve(64 + static_cast<size_t>(uSize) * 2);
+    AppendNumber(str, "{\"cpu\":", nCpu);
+    AppendNumber(str, ",\"size\":", uSize);
+    str += ",\"data\":\"";
+    AppendHex(str, static_cast<const uint8_t*>(pData), uSize, false);
+    str += "\"}\n";
+    return str;
 }
 
 std::string FormatDemoText(const void* pData, uint32_t uSize)
@@ -125,24 +156,29 @@
     if (!AsDemo(pData, uSize, ev)) {
         return "";
     }
-    std::string str = std::string(KindName(ev.kind)) + " pid=" + std::to_string(ev.pid) +
-                      " ppid=" + std::to_string(ev.ppid) +
-                      " comm=" + Printable(CString(ev.comm, sizeof(ev.comm)));
-    char szValue[32];
-    // Two characters of prefix, at most 16 digits and the NUL make 19 bytes, within szValue.
-    std::snprintf(szValue, sizeof(szValue), "0x%" PRIx64, static_cast<uint64_t>(ev.value));
+    std::string str;
+    // The names are most of the event, so its size and 64 more hold the longest text line.
+    str.reserve(sizeof(ev) + 64);
+    str += KindName(ev.kind);
+    AppendNumber(str, " pid=", ev.pid);
+    AppendNumber(str, " ppid=", ev.ppid);
+    str += " comm=";
+    str += Printable(CString(ev.comm, sizeof(ev.comm)));
     switch (ev.kind) {
     case MOVRA_DEMO_EXEC:
         str += " file=" + Printable(CString(ev.file, sizeof(ev.file)));
         break;
     case MOVRA_DEMO_CALL:
-        str += std::string(" arg=") + szValue;
+        str += " arg=";
+        str += FormatHex(ev.value);
         break;
     default:
-        str += std::string(" ret=") + szValue;
-        break;
-    }
-    return str + "\n";
+        str += " ret=";
+        str += FormatHex(ev.value);
+        break;
+    }
+    str += '\n';
+    return str;
 }
 
 std::string FormatDemoJson(int nCpu, const void* pData, uint32_t uSize)
@@ -151,27 +187,34 @@
     if (!AsDemo(pData, uSize, ev)) {
         return "";
     }
-    Json j;
-    j["cpu"] = nCpu;
-    j["size"] = uSize;
-    j["event"] = KindName(ev.kind);
-    j["pid"] = ev.pid;
-    j["ppid"] = ev.ppid;
-    // Names keep their control bytes here; the JSON writer escapes them, so Printable is not
+    std::string str;
+    // Holds the longest line whose names need no escaping; an escaped name may still grow it.
+    str.reserve(sizeof(ev) + 128);
+    AppendNumber(str, "{\"cpu\":", nCpu);
+    AppendNumber(str, ",\"size\":", uSize);
+    str += ",\"event\":\"";
+    str += KindName(ev.kind);
+    str += '"';
+    AppendNumber(str, ",\"pid\":", ev.pid);
+    AppendNumber(str, ",\"ppid\":", ev.ppid);
+    // Names keep their control bytes here; AppendJsonString escapes them, so Printable is not
     // needed.
-    j["comm"] = CString(ev.comm, sizeof(ev.comm));
+    str += ",\"comm\":";
+    AppendJsonString(str, CString(ev.comm, sizeof(ev.comm)));
     switch (ev.kind) {
     case MOVRA_DEMO_EXEC:
-        j["file"] = CString(ev.file, sizeof(ev.file));
+        str += ",\"file\":";
+        AppendJsonString(str, CString(ev.file, sizeof(ev.file)));
         break;
     case MOVRA_DEMO_CALL:
-        j["arg"] = ev.value;
+        AppendNumber(str, ",\"arg\":", ev.value);
         break;
     default:
-        j["ret"] = ev.value;
-        break;
-    }
-    return Dump(j);
+        AppendNumber(str, ",\"ret\":", ev.value);
+        break;
+    }
+    str += "}\n";
+    return str;
 }
 
 std::string FormatTextLost(int nCpu, uint64_t ullCount)
@@ -181,10 +224,11 @@
 
 std::string FormatJsonLost(int nCpu, uint64_t ullCount)
 {
-    Json j;
-    j["cpu"] = nCpu;
-    j["lost"] = ullCount;
-    return Dump(j);
+    std::string str;
+    AppendNumber(str, "{\"cpu\":", nCpu);
+    AppendNumber(str, ",\"lost\":", ullCount);
+    str += "}\n";
+    return str;
 }
 
 std::string FormatSummary(uint64_t ullRecords, uint64_t ullLost, double dSeconds)
